When the program is started with SIGCHLD ignored, which a launcher can pass on to it, a browse command that cannot be started for the overview page is treated as if it had started, so the user gets neither a browser nor a reason. The real cause of a failed start should be reported in that situation too, while a successful start must still count as success.

startDetached forks a child, the child calls posix_spawnp for the browse command, and the spawn's error number comes back as the child's exit status. The parent collects it with waitpid into status, which is initialised to 0. That relies on waitpid succeeding. If SIGCHLD is ignored, and an ignored signal stays ignored across exec, the kernel discards the child's status and waitpid fails with ECHILD. The loop repeats only on EINTR, so it ends with status still 0, and WIFEXITED(0) is true with an exit status of 0. The function then returns 0, which means "started".

Take the command "nosuchbrowser %s", with no such program on the PATH. posix_spawnp returns ENOENT, which is 2 on Linux, and the child exits with 2. With the default SIGCHLD handling the parent gets 2 and returns it. With SIGCHLD ignored the parent returns 0, and the caller probably goes on without any message. With the new code the child writes the integer 2 into a pipe and the parent reads 2 from it in both situations. For a command that does start, the child writes 0 and the function returns 0, as it does now.

The obvious small fix is to return errno when waitpid fails, but that is wrong in the other direction: with SIGCHLD ignored, waitpid fails even when the browser is already running, so every successful start would be reported as ECHILD. Setting SIGCHLD back to its default around the fork would work, but it changes state of the whole process for the sake of one call, and the child would have to deal with it as well. A pipe does not depend on the signal's handling at all. waitpid stays, but only to reap the child, and its result no longer matters.

The child always writes the outcome, including 0, so a child that dies before reporting can be told apart from a successful start: the parent then reads end of file and returns ECHILD, the value an abnormal exit already gives. For that end of file to arrive, the parent has to close its own write end before reading. Both ends are opened with O_CLOEXEC, so the browser does not inherit them and cannot hold the pipe open. The read is retried on EINTR, as waitpid is. If the pipe cannot be made, its errno is returned, and if fork fails, errno is saved before the two ends are closed, because close may overwrite it. The restriction to error numbers below 256 goes away, since the pipe carries a whole int.

A test should set SIGCHLD to SIG_IGN, run the overview with a browse command that does not exist, and expect the error message to appear. Under the same setting, a command that exists must produce no message. Repeating both with the default handling guards the usual path. It is also worth checking that the number of open descriptors is the same before and after a run.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,9 +69,18 @@
 {
     if (args.empty())
         return ENOENT;
+    // The spawn's outcome comes back through a pipe, not as the child's exit status: where the
+    // program was started with SIGCHLD ignored, waitpid has no status to give.
+    int outcome[2];
+    if (pipe2(outcome, O_CLOEXEC) != 0)
+        return errno;
     pid_t child = fork();
-    if (child < 0)
-        return errno;
+    if (child < 0) {
+        int error = errno;
+        close(outcome[0]);
+        close(outcome[1]);
+        return error;
+    }
     if (child == 0) {
         std::vector<char *> argv;
         for (const std::string &a : args)
@@ -78,15 +88,23 @@
         argv.push_back(nullptr);
         pid_t browser;
         int error = posix_spawnp(&browser, argv[0], nullptr, nullptr, argv.data(), environ);
-        // The browser is the grandchild: once this child exits it is no longer ours to reap, and
-        // the spawn's error number reaches the parent as the exit status.
-        _exit(error > 0 && error < 256 ? error : 0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that did not exit normally counts as ECHILD.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+        // The browser is the grandchild: once this child exits it is no longer ours to reap.  The
+        // spawn's error number, 0 for none, is always written.
+        bool told = write(outcome[1], &error, sizeof error) == ssize_t(sizeof error);
+        _exit(told ? 0 : 1);
+    }
+    // Without our own write end the read ends even when the child dies before it wrote.
+    close(outcome[1]);
+    int error = 0;
+    ssize_t got;
+    while ((got = read(outcome[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(outcome[0]);
+    // Only reaps the child; with SIGCHLD ignored this fails and nothing is left to reap.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended without telling the outcome counts as ECHILD.
+    return got == ssize_t(sizeof error) ? error : ECHILD;
 }
 
 // The name the page's header gives: the configuration file, else the line it was read from.
